The log texts of the audit records and the gateway list are built from long format strings, with the values passed separately in matching order. The gateway row has eleven values, eight of them neighbouring strings, so swapping City and Region, for example, would still compile and would print wrong data under a right-looking label. Please rework these text forms so that each label is written together with the value it describes, making a new or moved field a one-place change. The printed texts must stay exactly as they are today, including brackets, braces, spaces and the seconds unit.

Apart from the gateway list, which joins its rows with `+`, the text forms here are each built around one main `rt::Sprintf` call: a format string that carries the record's labels, followed by the values in the same order. For a record with two fields that reads well. For the gateway row it does not: the format names ID, Type, Name, Location, Status, City, Region, Country, Latitude, Longitude and ReplicaNumber, and the eleven values follow after the whole string.

The cause of the weakness is that only position ties a label to its value. The first eight gateway values are all strings printed with `%s`. If someone writes `p.Region` before `p.City`, the verbs and types still fit, so a format check probably has nothing to object to. The log line would then show a city under the region label, and nothing about the line would look broken.

The same pattern recurs in the other records. `NetworkUnstabilityConfig` prints five integers, all with `%d`, and three of the labels differ only in the middle word. `SecureConnectionConfig` has three booleans in a row. `FeatureAudit` passes six values, every one a string, because the nested parts are already formatted by then. In each case an addition means touching the format and the argument list and counting to the right position in both.

I want the label and the value to stand in the same call. So I introduce a small builder, `recordText`, in the unnamed namespace next to `listText`. It holds the text so far, and each call appends one pair. Between pairs it puts a single space, and it does so only when the text is not empty, so the first pair gets no leading space. A wrong pairing can still be typed, of course, but it would read `.plain("City", p.Region)`, which a reviewer sees at once.

Two kinds of pair cover the existing formats. `plain` gives `Label:value`, which the gateway row and the discovery server record use. `bracketed` gives `Label:[value]`, which the audit and the secure connection records use. The heartbeat window is the one value with a unit, printed as `[%ds]`, so `bracketed` takes an optional unit that goes after the value and before the closing bracket. At the end `str` returns the pairs as they are, and `braced` returns them inside braces, as both gateway texts need.

For the value itself I use `%v`. `listText` already formats its elements that way, strings as well as port numbers, and the gateway row already prints its coordinates with it. The error header describes `%v` as printing any value in its default form, so a string, an integer and a boolean should come out as they do under `%s`, `%d` and `%t`. A single template then serves all the field types, and the caller no longer chooses a verb. I considered overloads for each type instead, but a string literal passed to such a set would prefer the boolean overload, which is an unpleasant trap for a helper meant to prevent mistakes.

A lighter alternative would be to keep `rt::Sprintf` and split each format into several smaller calls joined with `+`. That would bring labels closer to values, but every record would repeat the separators by hand, and a missing space between two pieces would be as easy to overlook as a swapped argument is now. Another option is a table of members per record that a generic function walks. It fits badly, because several labels differ from the member names: the discovery record prints `Port` for `Ports`, and the secure connection record prints `V4Discovery` for `V4DiscoveryServerInfo`. The nested values also need their own formatting first. A builder keeps those choices visible where they are made.

The `Enterprise` field of the audit is the odd one, since it prints two values under one label, as `Enterprise:[name][display name]`. I don't give the builder a special method for a single use. A plain pair whose value is formatted with `[%s][%s]` gives exactly that text, and the two values stand directly beside their small format. The nested `SecConn` and `DeactivationConfig` parts become inner `recordText` chains, which print one bracketed pair each.

Take a `NetworkUnstabilityConfig` with 3, 4 and 5 for the three consecutive failure counts, 60 for `HBFailureWindowIntervalSec` and 2 for `HBFailureWindowThreshold`. The present format gives `ConsecutiveDiscoveryFailures:[3] ConsecutiveGetPAGInfoFailures:[4] ConsecutiveGetProfileFailures:[5] HBFailureWindowIntervalSec:[60s] HBFailureWindowThreshold:[2]`. With the builder the first call appends its pair without a space, each later call starts with one, and the fourth adds the `s` inside the brackets, so the result is the same string. Had the last two arguments been swapped today, the line would show `[2s]` and `[60]`, with no complaint from the types.

Now a gateway with ID g1, type edge, name Paris, status active, country FR and 2 replicas, the other texts empty and both coordinates 0. Today it prints `{PAG:{ID:g1 Type:edge} Name:Paris Location: Status:active City: Region: Country:FR Latitude:0 Longitude:0 ReplicaNumber:2}`. The new chain builds the inner `ID` and `Type` pairs first, puts them in braces as the value of `PAG`, and continues with `Name`. An empty string still leaves its label and colon, because the pair is started before the value is appended, and the next pair still begins with one space. So empty fields do not vanish or shift.

The gateway list keeps its own step of turning rows into text before `listText` joins them. Only the outer wrapping moves to the builder, as a single `PAGs` pair in braces. With no gateways `listText` returns `[]`, so the whole is still `{PAGs:[]}`. A value that contains a percent sign is safe in both versions, since it is passed as an argument and never used as a format.

The `ToString` signatures stay as they are, so the code that logs these records needs no adjustment, and the builder is local to this source file. The audit's token stays out of the text: the chain has no pair for it, and the remark saying so still stands directly above. The short remark at the discovery server record talks about the format having no brackets of its own, which would no longer describe the code, so I reword it to explain why its pairs are plain.

The cost is one small formatting call per value instead of one per record, plus some string appends. These are log texts for a handful of fields, so I expect that to be negligible, and I prefer readable chains to reserving buffers. The chains start from a temporary `recordText`, which is fine because `str` and `braced` both return a new string by value before the temporary ends.

Tests should pin the complete texts rather than fragments, because separators are what a rewrite like this can get wrong. I would compare a gateway row in which every string is different, so that any swap shows, and one with empty strings. The stability record needs distinct numbers and the seconds unit. For the secure connection record I want mixed booleans, which also confirms that `%v` prints `true` and `false`. The audit case should set a token, compare the full line with both enterprise names, and thereby show that the token is absent.

@@ -128,38 +128,91 @@
   return out + "]";
 }
 
+// Builds the text of one record from "Label:value" pairs, in call order and with single spaces
+// between them. A label and its value are given in the same call, so a field is added, moved or
+// dropped in one place.
+class recordText {
+ public:
+  // Appends "Label:value".
+  template <typename T>
+  recordText& plain(std::string_view label, const T& value) {
+    startPair(label);
+    out_ += rt::Sprintf("%v", value);
+    return *this;
+  }
+
+  // Appends "Label:[value]"; a unit follows the value inside the brackets, as in "[60s]".
+  template <typename T>
+  recordText& bracketed(std::string_view label, const T& value, std::string_view unit = "") {
+    startPair(label);
+    out_ += "[";
+    out_ += rt::Sprintf("%v", value);
+    out_ += unit;
+    out_ += "]";
+    return *this;
+  }
+
+  // The pairs as they are.
+  std::string str() const { return out_; }
+  // The pairs inside braces.
+  std::string braced() const { return "{" + out_ + "}"; }
+
+ private:
+  void startPair(std::string_view label) {
+    if (!out_.empty()) out_ += " ";
+    out_ += label;
+    out_ += ":";
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
-// The format has no brackets of its own because listText adds them.
+// The pairs are plain because listText adds the brackets.
 std::string ToString(const agentctl::DiscoveryServerInfo& d) {
-  return rt::Sprintf("Addresses:%s Port:%s", listText(d.Addresses), listText(d.Ports));
+  return recordText()
+      .plain("Addresses", listText(d.Addresses))
+      .plain("Port", listText(d.Ports))
+      .str();
 }
 
 std::string ToString(const agentctl::NetworkUnstabilityConfig& c) {
-  return rt::Sprintf(
-      "ConsecutiveDiscoveryFailures:[%d] ConsecutiveGetPAGInfoFailures:[%d] "
-      "ConsecutiveGetProfileFailures:[%d] HBFailureWindowIntervalSec:[%ds] "
-      "HBFailureWindowThreshold:[%d]",
-      c.ConsecutiveDiscoveryFailures, c.ConsecutiveGetPAGInfoFailures,
-      c.ConsecutiveGetProfileFailures, c.HBFailureWindowIntervalSec, c.HBFailureWindowThreshold);
+  return recordText()
+      .bracketed("ConsecutiveDiscoveryFailures", c.ConsecutiveDiscoveryFailures)
+      .bracketed("ConsecutiveGetPAGInfoFailures", c.ConsecutiveGetPAGInfoFailures)
+      .bracketed("ConsecutiveGetProfileFailures", c.ConsecutiveGetProfileFailures)
+      .bracketed("HBFailureWindowIntervalSec", c.HBFailureWindowIntervalSec, "s")
+      .bracketed("HBFailureWindowThreshold", c.HBFailureWindowThreshold)
+      .str();
 }
 
 // The nested records are formatted first and placed inside brackets, as in
 // "V4Discovery:[Addresses:[a b] Port:[c]]".
 std::string ToString(const SecureConnectionConfig& c) {
-  return rt::Sprintf(
-      "V4Discovery:[%s] V6Discovery:[%s] ToggleDisabled:[%t] DefaultEnabled:[%t] "
-      "PAGSelectionAllowed:[%t] NetworkUnstabilityConfig:[%s]",
-      ToString(c.V4DiscoveryServerInfo), ToString(c.V6DiscoveryServerInfo), c.ToggleDisabled,
-      c.DefaultEnabled, c.PAGSelectionAllowed, ToString(c.NetworkUnstabilityConfig));
+  return recordText()
+      .bracketed("V4Discovery", ToString(c.V4DiscoveryServerInfo))
+      .bracketed("V6Discovery", ToString(c.V6DiscoveryServerInfo))
+      .bracketed("ToggleDisabled", c.ToggleDisabled)
+      .bracketed("DefaultEnabled", c.DefaultEnabled)
+      .bracketed("PAGSelectionAllowed", c.PAGSelectionAllowed)
+      .bracketed("NetworkUnstabilityConfig", ToString(c.NetworkUnstabilityConfig))
+      .str();
 }
 
 std::string ToString(const orvantaagentcontroller::PAGState& p) {
-  return rt::Sprintf(
-      "{PAG:{ID:%s Type:%s} Name:%s Location:%s Status:%s City:%s Region:%s Country:%s "
-      "Latitude:%v Longitude:%v ReplicaNumber:%d}",
-      p.ID, p.Type, p.Name, p.Location, p.Status, p.City, p.Region, p.Country, p.Latitude,
-      p.Longitude, p.ReplicaNumber);
+  return recordText()
+      .plain("PAG", recordText().plain("ID", p.ID).plain("Type", p.Type).braced())
+      .plain("Name", p.Name)
+      .plain("Location", p.Location)
+      .plain("Status", p.Status)
+      .plain("City", p.City)
+      .plain("Region", p.Region)
+      .plain("Country", p.Country)
+      .plain("Latitude", p.Latitude)
+      .plain("Longitude", p.Longitude)
+      .plain("ReplicaNumber", p.ReplicaNumber)
+      .braced();
 }
 
 // Rows are turned into text first, so that listText only has strings to join. Without gateways the
@@ -168,18 +221,21 @@
   std::vector<std::string> rows;
   rows.reserve(l.PAGs.size());
   for (const auto& p : l.PAGs) rows.push_back(ToString(p));
-  return "{PAGs:" + listText(rows) + "}";
+  return recordText().plain("PAGs", listText(rows)).braced();
 }
 
 // auditOnce logs this text for each successful audit. Fields are listed by hand, so a new one
 // stays out of the log until it is added here.
 std::string ToString(const FeatureAudit& a) {
   // The token is never printed.
-  return rt::Sprintf(
-      "Enterprise:[%s][%s] DeviceName:[%s] Features:[%s] SecConnCfg:[%s] Config:[%s]",
-      a.EnterpriseName, a.EnterpriseDisplayName, a.DeviceName,
-      rt::Sprintf("SecConn:[%t]", a.Features.SecureConnection), ToString(a.SecureConnectionConfig),
-      rt::Sprintf("DeactivationConfig:[%s]", a.Config.DeactivationConfig));
+  return recordText()
+      .plain("Enterprise", rt::Sprintf("[%s][%s]", a.EnterpriseName, a.EnterpriseDisplayName))
+      .bracketed("DeviceName", a.DeviceName)
+      .bracketed("Features", recordText().bracketed("SecConn", a.Features.SecureConnection).str())
+      .bracketed("SecConnCfg", ToString(a.SecureConnectionConfig))
+      .bracketed("Config",
+                 recordText().bracketed("DeactivationConfig", a.Config.DeactivationConfig).str())
+      .str();
 }
 
 }  // namespace zeltagent
